On a Windows installation that carries no English system messages, the reason given for a failed file operation is only a bare number such as "error 5", which tells the user nothing. Show the system's message in the language it does have, still in the ANSI code page and without its closing full stop and line break. Keep the number where no message can be shown exactly.

systemErrorText asks FormatMessageA for the message in exactly one language, US English. When a specific language is requested, the system does not look for the message in any other, so a Windows that has only its own language's messages returns length 0. The function then falls into the branch meant for codes without any message and returns the number. Our users' machines mostly run with GBK as the ANSI code page, so this is probably a common case. The report writer fetches this text as the reason for a failed report, which is where a bare number helps least.

I keep English as the first choice, because machines that have it should go on showing the same words. Only when that lookup gives length 0 do I ask again with language 0, which lets Windows choose among the languages it has, following its own order of preference. Asking with language 0 straight away would be shorter, but it would switch the wording on every localised machine that also has the English messages.

The second lookup makes the trimming matter. The present loop removes '\n', '\r' and '.', but a Chinese message usually ends in the ideographic full stop U+3002, which is two bytes in GBK and would stay. Comparing those bytes would tie the loop to one code page. I therefore fetch the text with FormatMessageW, trim wide characters, and convert at the end with wideToAnsi, so the result is still in the ANSI code page, as it is from FormatMessageA. That conversion returns false when the text does not convert exactly, for example a Chinese message on a system whose code page is Western. A row of substitute characters would be worse than the number, so that case gives the number too. The same rule applies to an English message with a character that the code page lacks, where FormatMessageA could have put in a look-alike; I expect that to be very rare.

Take code 5. With English messages present, "Access is denied.\r\n" becomes "Access is denied" both today and afterwards. With only Chinese messages present, today's result is "error 5"; afterwards it is the Chinese sentence, without U+3002 and the line break. A code unknown in every language still gives "error " and its number, and a system error of 0 still gives an empty string before any lookup.

The buffer needs some care, since there can now be two calls. The loop stops at the first success, so at most one message is allocated, and the single LocalFree after it still suffices. A test can pin down that code 5 gives a non-empty text without a trailing line break or full stop, and that an unassigned code gives its number. The fallback itself depends on the installed languages, so it has to be checked on a machine without the English messages.

@@ -22,6 +22,9 @@
 // ReadFile and WriteFile take a DWORD length, so larger sizes go in pieces; cast straight to
 // DWORD, a size of 4 GiB would become 0.
 constexpr DWORD kLargestTransfer = 1u << 30;
+// The languages in which a system message is sought, in this order. A Windows in another language
+// may lack the English messages; 0 lets the system choose among those that it has.
+constexpr DWORD kMessageLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
 
 HANDLE handleOf(const PlatformFile& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 
@@ -106,22 +109,31 @@
 
 std::string systemErrorText(const PlatformFile& file) {
   if (file.systemError() == 0) return std::string();
-  char* text = nullptr;
+  wchar_t* text = nullptr;
+  DWORD length = 0;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
   // cast of `&text` and the LocalFree below. IGNORE_INSERTS leaves marks such as %1 alone, as no
   // arguments are given.
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(file.systemError()), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<char*>(&text), 0, nullptr);
-  // Length 0 means that no message was found: code 5 would then read "error 5".
-  std::string result =
-      length == 0 ? "error " + std::to_string(file.systemError()) : std::string(text, length);
+  for (const DWORD language : kMessageLanguages) {
+    length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(file.systemError()), language,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length != 0) break;
+  }
+  std::wstring message;
+  if (length != 0) message.assign(text, length);
   if (text != nullptr) LocalFree(text);
   // System messages tend to end in a full stop and a line break: "Access is denied.\r\n" becomes
-  // "Access is denied".
-  while (!result.empty() && (result.back() == '\n' || result.back() == '\r' || result.back() == '.')) {
-    result.pop_back();
+  // "Access is denied". U+3002 is the full stop of Chinese and Japanese messages.
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                              message.back() == L'.' || message.back() == L'\u3002')) {
+    message.pop_back();
+  }
+  // Without a message, or with one that the ANSI code page cannot hold, code 5 reads "error 5".
+  std::string result;
+  if (message.empty() || !wideToAnsi(message, result)) {
+    return "error " + std::to_string(file.systemError());
   }
   return result;
 }
